When a program exits but leaves a quiet background child holding its output open, ejecuta_programa waits out the whole time limit and reports a timeout. It should return the program's own status and output soon after the exit, so finished commands are not treated as failures.

The reading loop runs while either `out.lectura` or `err.lectura` is open, and each turn calls `poll()` with all of `resta` as its timeout. End of file arrives only when the last holder of a write end is gone, and a background child inherits those ends from the program. The loop never asks whether the program itself has exited, so a quiet child keeps it in `poll()` until `resta <= 0`. The run is then presumably marked as timed out, although the program was never killed. The service-control layer treats a non-zero return as failure, so a command that has finished would be taken for one that failed.

Clearing the timeout mark once `waitpid()` finds the program dead would correct the result but still waste the whole limit. I prefer to check for the exit during reading, with `WNOHANG`, and cap each `poll()` at 50 ms so that an exit with no stream activity is noticed. The order matters: the exit check comes before the `poll()`. Once `terminado` is true, everything the program wrote is already in the pipes, so a zero-timeout `poll()` that returns 0 means its output has been read and the loop can stop.

Take `sh -c "sleep 60 & echo ok"` with a limit of 10000 ms. At present the loop reads `ok` and then sits in `poll()` until the 10 seconds are over. With the change it notices the shell's exit within about 50 ms, finds the pipes empty and leaves with the shell's status in `st`. For a plain `echo ok`, the hang-up still wakes `poll()` and both streams close as they do now.

Since the reading loop may already have reaped the program, `st` has to be declared before it, and the later wait loop must be skipped when `terminado` is true; a second `waitpid()` would fail with `ECHILD`. If the early `waitpid()` itself fails, `terminado` stays false and the later loop still records the error. Callers will notice one more difference: text that the child writes after the program has exited and the pipes are empty is no longer collected. A child that keeps writing without a pause can still hold the loop until the limit. A test should run the shell example and check for a return of 0, `estado` 0, `salida` equal to `ok` plus a newline, and an elapsed time well below the limit.

@@ -133,6 +133,8 @@
   const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(limite_ms);
   Descriptor* abiertos[2] = {&out.lectura, &err.lectura};
   std::string* destino[2] = {&r.salida, &r.error};
+  int st = 0;
+  bool terminado = false;  // the program has been reaped and st holds its status
   while (out.lectura.fd >= 0 || err.lectura.fd >= 0) {
     auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
     if (resta <= 0) {
@@ -142,7 +144,12 @@
     struct pollfd p[2];
     // poll() ignores an entry whose descriptor is -1, so a closed stream needs no special case.
     for (int i = 0; i < 2; ++i) p[i] = {abiertos[i]->fd, POLLIN, 0};
-    int n = ::poll(p, 2, static_cast<int>(resta));
+    // A child of the program can hold the streams open after the program has ended, so its exit is
+    // checked at least every 50 ms. The check precedes the poll: once the program has ended, an
+    // empty poll means that all it wrote has been read.
+    if (!terminado) terminado = ::waitpid(pid, &st, WNOHANG) == pid;
+    int n = ::poll(p, 2, terminado ? 0 : static_cast<int>(resta < 50 ? resta : 50));
+    if (n == 0 && terminado) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     for (int i = 0; i < 2; ++i) {
@@ -160,15 +167,14 @@
       if (destino[i]->size() < (1u << 20)) destino[i]->append(buf, static_cast<size_t>(leidos));
     }
   }
-  // Both streams closed: the program is ending (or a child of it keeps them).
-  int st = 0;
+  // The reading is over; the program may have been reaped during it.
   // The program's status is known only from waitpid: when it fails (ECHILD
   // when the caller has SIGCHLD ignored and the kernel reaped the child) the
   // run counts as failed, never as a status 0.
   int error_espera = 0;
   // A program can close its streams and keep running, so its exit is checked about every 2 ms up
-  // to the deadline.
-  for (;;) {
+  // to the deadline. One already reaped must not be waited for again.
+  while (!terminado) {
     pid_t w = ::waitpid(pid, &st, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) {
